On Windows, ParentFolder keeps the trailing separator of a drive root such as C:\ but drops it from the root of a network share, so a drawing directly under \\server\share gives \\server\share. Windows calls that want a root path, such as GetVolumeInformation, need that separator. A share root written as \\server\share\ should keep it, with either slash, while folders below the share still lose theirs.

ParentFolder decides whether the folder text is a root with two tests: the text is one byte long, or the byte before its last one is a colon. Those tests cover / and C:\, but a share root satisfies neither. For \\server\share\a.VX the folder text is \\server\share\, which is 15 bytes long and has an e before the last separator. So root is false, pop_back runs, and the result is \\server\share. The declared contract is that a root keeps its separator, and a share root is as much a root as C:\ is.

I want a third condition that recognises the share prefix. A small helper next to IsSeparator can measure it: it requires two leading separators, then a server name and a share name, each closed by a separator, and returns the length up to and including the closing separator of the share name. ParentFolder then treats the folder as a root when that length equals the folder's size. For \\server\share\a.VX both are 15, so the result becomes \\server\share\. For \\server\share\dir\a.VX the prefix is still 15 but the folder is 19 bytes long, so the separator is dropped as before and the result stays \\server\share\dir.

Simply counting separators in the folder text would be shorter, but it has to step by characters. If the share name is the Shift-JIS character 0x95 0x5C, a byte scan takes its trail byte for the closing separator. The prefix would then come out one byte short of the folder, and the root would be missed. Stepping with NextChar avoids that, and reusing IsSeparator means that //server/share/a.VX is recognised as well.

The helper returns 0 for anything that is not a complete share prefix: another path style, fewer than two leading separators, an empty server or share name, or a server without a share. Since ParentFolder has already returned "." for an empty folder, 0 can never equal the folder's size, so no separate check is needed. \\server\a.VX therefore still gives \\server. A Posix path that starts with two slashes is also untouched, because the helper checks the style first. That matters because the callers I know of, the Posix atomic file and registry store code, pass PathStyle::Posix, and their results must not move. The drive test stays as it is, so C:\a.VX still gives C:\.

The comment above the root test lists the kinds of root, so it has to name the share root too. A test should pin down the share root with backslashes and with forward slashes, a folder one level below the share, a server without a share, and a Posix path such as //server/share/a, which must still give //server/share. The most valuable case is a Shift-JIS share name that ends in 0x5C, because only that one fails if someone later replaces the character steps with a byte search.

@@ -15,6 +15,31 @@
     return c == '\\' || c == '/';
   }
   return c == '/';
+}
+
+// Length of the \\server\share\ prefix of a Windows path, its last separator included; 0 when the
+// path does not start with a complete one.
+std::size_t ShareRootLength(std::string_view path, PathStyle style, CodePage cp) {
+  if (style != PathStyle::Windows || path.size() < 2 || !IsSeparator(path[0], style) ||
+      !IsSeparator(path[1], style)) {
+    return 0;
+  }
+  std::size_t name_start = 2;
+  bool have_server = false;
+  for (std::size_t i = name_start; i < path.size(); i = NextChar(path, i, cp)) {
+    if (!IsSeparator(path[i], style)) {
+      continue;
+    }
+    if (i == name_start) {
+      return 0;  // an empty server or share name
+    }
+    if (have_server) {
+      return i + 1;
+    }
+    have_server = true;
+    name_start = i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
   if (folder.empty()) {
     return ".";
   }
-  // A root is one byte (/ or \) or a separator after a drive colon (C:\), and keeps its separator:
-  // /a gives / but /home/a gives /home.
-  const bool root = folder.size() == 1 || folder[folder.size() - 2] == ':';
+  // A root is one byte (/ or \), a separator after a drive colon (C:\) or a whole network share
+  // (\\server\share\), and keeps its separator: /a gives / but /home/a gives /home.
+  const bool root = folder.size() == 1 || folder[folder.size() - 2] == ':' ||
+                    ShareRootLength(folder, style, cp) == folder.size();
   if (!root && IsSeparator(folder.back(), style)) {
     folder.pop_back();
   }
